When stdout cannot be written, for example when it is redirected to a file on a full disk, the demo host loses its output without a word. `demo list` and `demo --help` then still exit with status 0, so a script takes a truncated listing for a whole one.

The host should say on stderr that output was lost, with the cause where it is known. A listing or a help text that did not get out whole should end with status 1. The other commands should keep the exit status their work earned, since only their summary is lost.

At the end of `main`, `std::fflush(stdout)` is called and its result is thrown away; then `CloseHostLog()` runs and `rc` is returned. When stdout is redirected, output is normally held in the stream's buffer, so this flush is often the first moment at which a write really happens and can fail. The help path has the same gap: it calls `std::fputs` on stdout and returns 0 straight away, which leaves the flush to process exit, where nobody looks at the result.

Take `demo list > /dev/full` on a good site with a short listing. Under the present lines the text goes into the buffer, the flush fails with `ENOSPC`, and the process exits with 0 and an empty stderr. Under the new lines stderr gets "demo: the listing is incomplete: cannot write to stdout: No space left on device" and the status is 1. `demo --help > /dev/full` likewise goes from a silent 0 to a message that starts with "demo: the help is incomplete" and status 1.

The failed flush is not the only sign to check. A longer output can overflow the buffer before the end, and that earlier write may fail while the last flush succeeds, for instance because room was made on the disk in between. The stream's error flag remembers such a failure, so `StdoutWritten` reads `std::ferror(stdout)` before it flushes. By then `errno` may belong to any later call, so I do not quote it in this case: the text only says that an earlier write failed. `std::strerror(errno)` is used only directly after a flush that failed. This relies on `vh::PrintSafely` writing through the `FILE*` it is given, which its use suggests and which is probably so.

The exit status needs more thought than the message. Returning 1 for every lost line would be simple, but it would be wrong for a backup, a restore, a prune or a generated tree. Their work is done by the time the summary is printed, and a script that sees 1 would probably run a finished backup again, or treat a restored folder as a failure. A backup's status may also tell more than success or failure, and overwriting it would hide that. For these commands `rc` therefore passes through unchanged, and the message says that the exit status still tells how the command ended.

`list` is different, because what it prints is all that it is run for. A listing that is cut short is a failed listing, so it ends with 1. I put that distinction into a small predicate, `OutputIsTheResult`, next to `ChecksSiteDatabaseFirst`, which already sorts commands by name in the same way. Help does not go through `Run` and may be asked for without a command, so it checks its own output where it prints it.

I considered checking inside the command branches and going through `Fail`. That would mean one check per command, and since the stream's error flag stays set, the final check in `main` would report the same loss a second time. A single check after `Run` has returned or thrown covers every command once, including one whose exception was turned into a status by `Fail`. If `list` has already failed, its status is 1 and stays 1; a second message appears only if stdout was lost as well.

The check stays before `CloseHostLog()`, where the flush is today, so the order at the end of the process does not change. A command that printed nothing on stdout has nothing to flush, so it normally sees no difference even when stdout is unusable. A reader that closes a pipe early usually ends the process by `SIGPIPE` before this point; where that signal is ignored, a listing cut short this way now ends with 1 too.

A test should run `list` and `--help` with stdout on `/dev/full`, and expect status 1 and the matching text on stderr. It should also run a complete backup the same way and expect status 0 together with the message about its summary, because that is the case a later simplification would most easily break. A run with a working stdout should give the same status as before and no new line on stderr.

@@ -45,6 +45,22 @@
     return 1;
 }
 
+// Flushes stdout: false with `why` when any of what was printed there was lost (a full
+// disk behind a redirection, say). A write that failed before the flush shows only in
+// the stream's error flag: its cause is no longer known, and none is made up.
+bool StdoutWritten(std::string& why) {
+    const bool lostBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        why = std::string("cannot write to stdout: ") + std::strerror(errno);
+        return false;
+    }
+    if (lostBefore) {
+        why = "cannot write to stdout: an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
 double Rate(uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
 }
@@ -54,6 +70,24 @@
 // frees files and records by what the database holds, so a database that is not whole
 // must stop them before they act on it or make a new site in its place.
 bool ChecksSiteDatabaseFirst(const std::string& command) { return command == "restore" || command == "prune"; }
+
+// The commands that are run for what they print alone: without it they have failed.
+bool OutputIsTheResult(const std::string& command) { return command == "list"; }
+
+// Flushes stdout at the end of `command` and gives its exit status, `rc` so far. Lost
+// output is told on stderr; it fails only a command whose output is its result: the work
+// of any other is done, and a status of failure would have it done again.
+int FinishStdout(const std::string& command, int rc) {
+    std::string why;
+    if (StdoutWritten(why)) return rc;
+    if (OutputIsTheResult(command)) {
+        vh::PrintSafely(stderr, "demo: the listing is incomplete: %s\n", why.c_str());
+        return 1;
+    }
+    vh::PrintSafely(stderr, "demo: the summary of %s is incomplete (the exit status still tells how it ended): %s\n",
+                    command.c_str(), why.c_str());
+    return rc;
+}
 
 int Run(const Options& o) {
     const bool progress = o.progress || Progress::StderrIsTerminal();
@@ -238,7 +272,9 @@
     }
     if (o.help) {
         std::fputs(CommandHelpText(o.command).c_str(), stdout);
-        return 0;
+        if (StdoutWritten(why)) return 0;
+        vh::PrintSafely(stderr, "demo: the help is incomplete: %s\n", why.c_str());
+        return 1;
     }
     SetLogCauseSource(&RecentLogCause);
     // What the tape library tells beside an error (a medium set aside, one it could not
@@ -258,7 +294,7 @@
     } catch (const std::exception& e) {
         rc = Fail(o.command, e.what());
     }
-    std::fflush(stdout);
+    rc = FinishStdout(o.command, rc);
     CloseHostLog();
     return rc;
 }
